On the MARBLES page, a value in an output's history that is NaN or infinite is drawn as if the output had really been at 0, so a fault looks like a genuine dip or a return to centre. The trace should be left open at such values, finite values standing alone between them should still show, and an output with no finite value in its history should say NO READING in its box. Likewise, a voice whose LFO route has a NaN or infinite depth should not be listed as using an output on account of that route. Histories and depths that are finite must look as they do now.

The OUTPUTS panel reads each value of `marbles_history` with `SharedLoad`, and when `std::isfinite` says no, it sets `v` to 0.0f and carries on. That keeps garbage out of the coordinates, but it also invents a reading. Zero is an ordinary position for an output, so nothing on the screen separates "the output was at 0" from "there was no usable value here". The person who looks at this trace is trying to find out what the modulation source is doing, which makes a plausible wrong answer worse than a missing one.

The distortion is easy to work out for X1, where `l` is 0. With a range that is not bipolar, `y0` is 128 and the scale is 48 pixels. The values 0.5, NaN, 0.5 then give y positions of 104, 128 and 104, which is a sharp notch down to the baseline that never happened. With the bipolar range `y0` is 104 and the scale is 24 pixels, so the same three values give 92, 104 and 92, a false return to centre. An infinite value gives the same result as NaN, because `std::isfinite` rejects both.

What I want for those three values is two separate pieces of trace at the 0.5 level with an opening between them. The finite points keep exactly the y positions they have today. Since a step is about 1.45 pixels, one bad value opens about 2.9 pixels between its neighbours, which is narrow but visible, and a longer fault opens proportionally more.

The simplest alternative is to drop bad points from the array and hand the rest to `Polyline`. That is wrong, because `Polyline` joins consecutive points, so the neighbours of the bad value would be bridged by a straight line and the fault would vanish completely. Repeating the last good value has the same defect. Storing a NaN coordinate and relying on the canvas to draw nothing for it would probably work, since the canvas promises to ignore coordinates that are not finite, but then the gap would be a side effect of a safety rule instead of something this page states. I prefer to record which points are known and draw each unbroken run of them as its own polyline.

Splitting into runs creates one new case. `Polyline` draws count - 1 lines, so a run of a single point draws nothing. A ring that alternates between good and bad values would therefore look empty even though half of it is valid. A run of length one needs a small dot of its own. I make its radius 1.2, so it is somewhat wider than the 1.2 pixel trace, because a dot only as wide as the line would be hard to see by itself.

The other extreme is a ring in which no value is finite. Only the dim baseline would remain in the box, and that could be mistaken for a page that failed to draw its trace. The drawing helper can report whether it drew anything, and the page can then write NO READING in the middle of the box. At `l + 88` this text sits below the strip that holds the output's name and above the baseline in both modes, which is at `l + 104` or `l + 128`.

The list of voices that use an output has the same weakness in another form. It tests `SharedLoad(r.depth) != 0.0f`, and NaN compares unequal to everything, so a route with a NaN depth passes. If voice 2 has such a route to X1 with a destination set, voice 2 is listed as a user of X1 although the depth is not an amount of anything. Requiring the depth to be finite as well leaves that route out. The loop goes on to the voice's remaining routes, so a second, healthy route to the same output still lists the voice. I have not confirmed how the audio side treats such a depth; it probably has its own guard, and that should be checked.

I load the depth once into a local before testing it. The audio thread and the interface share these fields without a lock, so two loads could return different values, and the finite check would then say nothing about the value compared with zero.

Finite input must not change. When all 128 values are finite there is exactly one run, starting at point 0, and it reaches `Polyline` with the same points, count, colour, thickness and alpha as today. Values above 1 are still held at the top, and those below the scale still sit at the bottom edge or on the baseline. An unknown point still gets a defined y, the baseline, so the array is filled throughout even though that point is skipped.

A test should pin down a finite ring giving an unchanged picture, one NaN in the middle leaving no trace colour at its column, and a lone finite value between two bad ones still leaving a mark. It should also cover a bad value at the first and last positions, where a run begins or ends at the ring's edge, and a ring that is entirely NaN showing NO READING for that output alone. For the list, a route with a NaN depth should not name its voice, while a finite negative depth still should.

@@ -4,7 +4,8 @@
 // sequencer. A and A + D-pad on a knob belong to the generic handlers.
 //
 // Main thread. Lamps and history rings are plain floats the audio thread
-// writes (SharedLoad); the playing flag is an atomic.
+// writes (SharedLoad); the playing flag is an atomic. A history value that
+// is not finite is no reading: it leaves a gap in its output's trace.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,10 +30,35 @@
 constexpr int kXRangeKnob = 14;
 constexpr float kRowY[4] = {94, 180, 266, 336};
 constexpr float kHistoryStep = 1.4488189f;  // 184 pixels over 127 steps
+constexpr float kTraceWidth = 1.2f;
+constexpr float kLonePointRadius = 1.2f;  // wider than the trace, so that a single point can be seen
 
 // Turns NaN or infinity into 0 and clamps the rest to 0..1, so a bad shared value can't push a
 // lamp, knob or mode lookup out of range.
 float Unit(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// Draws the known points of a trace, given as x, y pairs. Each unbroken run of them is a polyline of
+// its own, so the points either side of an unknown one are never joined. Returns false when no point
+// is known and nothing was drawn.
+bool DrawTrace(Canvas& canvas, const float* xy, const bool* known, int count, uint32_t colour) {
+  bool drawn = false;
+  int begin = 0;
+  while (begin < count) {
+    if (!known[begin]) {
+      ++begin;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < count && known[end]) ++end;
+    const float* run = xy + 2 * begin;
+    // A polyline of one point has no line to draw, so a point between two gaps becomes a dot.
+    if (end - begin == 1) canvas.FillCircle(colour, run[0], run[1], kLonePointRadius, 1.0f);
+    else canvas.Polyline(run, end - begin, colour, kTraceWidth, 1.0f);
+    drawn = true;
+    begin = end;
+  }
+  return drawn;
+}
 
 // Row and column of knob k.
 void KnobCell(int k, int& row, int& column) {
@@ -139,28 +165,39 @@
     // value at full scale never runs through them.
     const float y0 = bipolar ? l + 104 : l + 128;
     canvas.Line(kColTrack, 436, y0, 620, y0, 1, 1.0f);
-    // The points are kept as x, y pairs in one flat array for Polyline.
+    // The points are kept as x, y pairs in one flat array for Polyline. known marks the points whose
+    // value is finite; DrawTrace leaves the others out.
     float xy[2 * kMarblesHistory];
+    bool known[kMarblesHistory];
     for (int i = 0; i < kMarblesHistory; ++i) {
-      float v = SharedLoad(engine->marbles_history[j][(write + i) % kMarblesHistory]);
-      if (!std::isfinite(v)) v = 0.0f;
+      const float v = SharedLoad(engine->marbles_history[j][(write + i) % kMarblesHistory]);
+      known[i] = std::isfinite(v);
       float y;
       // Values above 1 are held at the top. Bipolar values below -1 sit at the bottom edge, and
-      // unipolar values below 0 sit on the baseline.
-      if (bipolar) y = v >= -1.0f ? y0 - 24 * std::min(v, 1.0f) : y0 + 24;
+      // unipolar values below 0 sit on the baseline. An unknown point gets the baseline only so that
+      // the array is filled.
+      if (!known[i]) y = y0;
+      else if (bipolar) y = v >= -1.0f ? y0 - 24 * std::min(v, 1.0f) : y0 + 24;
       else y = v >= 0.0f ? y0 - 48 * std::min(v, 1.0f) : y0;
       xy[2 * i] = 436 + kHistoryStep * static_cast<float>(i);
       xy[2 * i + 1] = y;
     }
     // The Y trace is drawn at 70% brightness to set it apart from X1 to X3.
-    canvas.Polyline(xy, kMarblesHistory, j == 3 ? ScaleColour(kColMarblesBlue, 0.7f) : kColMarblesBlue, 1.2f, 1.0f);
+    const uint32_t trace_colour = j == 3 ? ScaleColour(kColMarblesBlue, 0.7f) : kColMarblesBlue;
+    // The notice stands between the name strip and the baseline, whichever baseline is in use.
+    if (!DrawTrace(canvas, xy, known, kMarblesHistory, trace_colour)) {
+      text(kFontMono, "NO READING", kColDimText, kAlignCentre, 8, 528, l + 88);
+    }
     text(kFontSemiBold, kOutputs[j], kColText, kAlignLeft, 10, 438, l + 68);
     std::string users;
-    // A voice is listed once, at its first route that uses this output with nonzero depth and a
-    // destination. For example, voices 2 and 5 give "V 2 5".
+    // A voice is listed once, at its first route that uses this output with a finite, nonzero depth
+    // and a destination. For example, voices 2 and 5 give "V 2 5".
     for (int v = 0; v < kVoiceCount; ++v) {
       for (const LfoRoute& r : project->voice[v].lfo) {
-        if (SharedLoad(r.source) == kMarblesSourceBase + j && SharedLoad(r.depth) != 0.0f &&
+        // Loaded once, so that both tests see the same value. NaN differs from 0 and would pass the
+        // second test alone.
+        const float depth = SharedLoad(r.depth);
+        if (SharedLoad(r.source) == kMarblesSourceBase + j && std::isfinite(depth) && depth != 0.0f &&
             SharedLoad(r.dest) != kRouteDestNone) {
           users += " " + std::to_string(v + 1);
           break;
